The sound player offers Play, Pause and Stop, but it shows neither how long the opened file is nor how far playback has got, and it gives no way to move within the sound. To hear a passage again, the user has to stop and listen from the start. Show the elapsed time and the total length beside the buttons, following playback while it runs. Let the user move to another position while the sound is playing or paused. A handle being dragged must stay under the mouse, and a stopped player shows the start.

The player's visible state is three tool buttons. The constructor puts them in a horizontal layout and disables them, and ShowState then derives their enabled state from open_ and player_. Open has already read the file's length, yet nothing in this widget displays it. The Playback interface also offers Position and SetPosition, so the information and the control both exist below the widget and only the surface is missing.

Take a file of 83500 ms that is paused at 12400 ms. Under the present lines the user sees Play and Stop enabled and Pause disabled, and that is all. With the new lines the slider runs from 0 to 83500 with its handle at 12400, and the label reads "0:12 / 1:23". One page step is 8350 ms, so a page step forward asks the playback object for 20750 and the label changes to "0:20 / 1:23".

I keep ShowState as the single place that derives what is on screen. The slider, the label and the timer depend on the same state as the buttons, plus length_, so a second update function would only create a second thing to forget. The comment at the top of the file has to name length_ as well, because a change to it now needs a ShowState call too. The constructor can end with ShowState instead of disabling each button in the loop, which also gives the label its first text, "0:00 / 0:00".

The header declares public pointers for the three buttons, and I want this change to stay within the implementation. The slider, label and timer are therefore direct children with object names, and ShowState looks them up with findChild. That costs a search over a handful of children five times a second while playing, which is negligible. New members would be slightly more direct, but they would alter the class layout for details that no caller needs.

Playback reports state changes through OnStateChanged, but it has no callback for progress, so the position must be polled. A QTimer with a 200 ms interval is frequent enough for a display in whole seconds and for a handle that moves without obvious jumps. ShowState starts it when playing is true and stops it otherwise, so a paused, stopped or closed player costs nothing. It compares playing with isActive first, because calling start on a running timer would restart its interval on every call.

The main hazard is feedback: the timer moves the slider, and a slider move must not turn into a seek. Seeking from valueChanged would do exactly that, since setValue emits it for program changes as well. I seek from actionTriggered, which Qt emits for keys, the wheel and groove clicks but not for setValue, and from sliderReleased, which ends a drag. valueChanged only rewrites the label, which is harmless whoever moved the handle.

During a drag the timer keeps ticking, so ShowState leaves the value alone while isSliderDown is true. Otherwise the handle would jump back to the playing position five times a second. The seek handler ignores actions while the handle is down, so a long drag produces one SetPosition on release rather than a burst of them. The label still follows the handle during the drag, because slider tracking is on by default and valueChanged fires along the way.

The sound can also end while the user holds the handle. ShowState then disables the slider, and Qt reacts to that by releasing the handle, which emits sliderReleased. The seek handler checks that player_ exists and is not stopped, so this forced release does not seek. The order inside ShowState matters here: setEnabled comes before the isSliderDown test, so the drag is already over and the handle goes back to 0 in the same call.

I allow seeking only under the condition that enables Stop, namely that the player is open, has a playback object and is not stopped. Before the first Play there is no object to seek, and the position of a stopped one is probably not something every Qt Multimedia backend treats alike. Showing 0 in the stopped state avoids depending on what Position returns after the end of the file.

After a seek I do not call ShowState from the handler. The backend may apply SetPosition a little later, and a paused player has no timer to correct a stale reading, so the handle could snap back and stay there. Leaving the slider at the value the user chose avoids this. While playing, the next tick reads the position again, so at worst the handle probably flickers for one interval.

QSlider counts in int, whereas length_ and Position are int64_t. A WAV header with a very low sample rate can give a length beyond that range, and a plain cast would wrap. With a length of 5000000000 ms, SliderMs gives a maximum of 2147483647, while the label still shows the full length as 83333:20. Negative values clamp to 0, and the slider's own range keeps a position slightly past the measured length at the end.

Tests should pin down that a new player has a disabled slider and reads "0:00 / 0:00", that opening a file shows its length while the slider stays disabled, and that closing returns both to zero. With a substitute Playback, further tests should check that a tick never calls SetPosition, that a page step calls it once, and that a drag calls it only on release. The film clip form creates this player as MediaPlayer1, and its layout still has to be checked, because the widget becomes wider than three buttons.

@@ -1,8 +1,10 @@
 /*
- * Puts three buttons over a playback object that is made late, and keeps their enabled state in
- * step with it. Open reads the file's length and marks the player open; the first Play makes the
- * playback object, which later calls share until Close drops it. ShowState derives the buttons
- * from open_ and player_, so a change to either has to be followed by a call to it.
+ * Puts three buttons, a position slider and a time label over a playback object that is made
+ * late, and keeps them in step with it. Open reads the file's length and marks the player open;
+ * the first Play makes the playback object, which later calls share until Close drops it.
+ * ShowState derives all that is shown from open_, length_ and player_, so a change to any of them
+ * has to be followed by a call to it. While the sound plays, a timer calls it too, since the
+ * playback object does not tell when its position moves.
  */
 #include "output/film/MediaPlayer.h"
 
@@ -14,9 +16,15 @@
 #include "platform/media/WavFile.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +37,27 @@
     return button;
 }
 
+// How often the position is read while the sound plays.
+constexpr int kPositionTickMs = 200;
+
+// The slider counts milliseconds in an int; a WAV header can give a length beyond that.
+int SliderMs(int64_t milliseconds)
+{
+    return static_cast<int>(std::clamp<int64_t>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+// Minutes and seconds, rounded down: "1:23".
+QString ClockText(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TimesText(int64_t position, int64_t length)
+{
+    return ClockText(position) + QStringLiteral(" / ") + ClockText(length);
+}
+
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent)
@@ -38,14 +67,35 @@
     PlayButton = PlayerButton(this, "PlayButton", QStyle::SP_MediaPlay, QStringLiteral("Play"));
     PauseButton = PlayerButton(this, "PauseButton", QStyle::SP_MediaPause, QStringLiteral("Pause"));
     StopButton = PlayerButton(this, "StopButton", QStyle::SP_MediaStop, QStringLiteral("Stop"));
-    for (QToolButton* button : {PlayButton, PauseButton, StopButton}) {
+    for (QToolButton* button : {PlayButton, PauseButton, StopButton})
         layout->addWidget(button);
-        button->setEnabled(false);
-    }
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("PositionSlider"));
+    slider->setToolTip(QStringLiteral("Position"));
+    slider->setSingleStep(1000);
+    layout->addWidget(slider, 1);
+    auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("PositionLabel"));
+    layout->addWidget(label);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("PositionTimer"));
+    timer->setInterval(kPositionTickMs);
     // Without its module the player cannot play: the click says why instead.
     connect(PlayButton, &QToolButton::clicked, this, [this] { Application->HandleExceptions([this] { Play(); }); });
     connect(PauseButton, &QToolButton::clicked, this, &TMediaPlayer::Pause);
     connect(StopButton, &QToolButton::clicked, this, &TMediaPlayer::Stop);
+    connect(timer, &QTimer::timeout, this, [this] { ShowState(); });
+    connect(slider, &QSlider::valueChanged, this,
+            [this, label](int position) { label->setText(TimesText(position, length_)); });
+    // Only the user's moves come here, not ShowState's setValue. A drag seeks once, when the
+    // handle is let go. The position may follow late, so the slider is left where the user put it.
+    auto seek = [this, slider] {
+        if (!slider->isSliderDown() && player_ && !player_->Stopped())
+            player_->SetPosition(slider->sliderPosition());
+    };
+    connect(slider, &QSlider::actionTriggered, this, seek);
+    connect(slider, &QSlider::sliderReleased, this, seek);
+    ShowState();
 }
 
 // Defined here because the header only forward-declares Playback, and unique_ptr needs the
@@ -113,5 +163,23 @@
     PauseButton->setEnabled(open_ && playing);
     // A paused player is neither playing nor stopped, so Play and Stop are enabled then and Pause
     // is not.
-    StopButton->setEnabled(open_ && player_ && !player_->Stopped());
+    const bool started = open_ && player_ && !player_->Stopped();
+    StopButton->setEnabled(started);
+
+    auto* slider = findChild<QSlider*>(QStringLiteral("PositionSlider"), Qt::FindDirectChildrenOnly);
+    // Disabling the slider ends a drag, so this comes before the test for one.
+    slider->setEnabled(started);
+    slider->setRange(0, SliderMs(length_));
+    slider->setPageStep(SliderMs(length_) / 10);
+    if (!slider->isSliderDown())
+        slider->setValue(started ? SliderMs(player_->Position()) : 0);
+    // A new length with the same position changes no slider value, so the text is set here too.
+    auto* label = findChild<QLabel*>(QStringLiteral("PositionLabel"), Qt::FindDirectChildrenOnly);
+    label->setText(TimesText(slider->value(), length_));
+
+    auto* timer = findChild<QTimer*>(QStringLiteral("PositionTimer"), Qt::FindDirectChildrenOnly);
+    if (playing && !timer->isActive())
+        timer->start();
+    else if (!playing)
+        timer->stop();
 }
